Delete in SecretServiceSessionStore returns normally when the matching key ring item is locked, though the item is still there, so a caller believes the session is gone. It should fail as locked instead, while deleting when no item exists must still succeed.

Delete calls secret_service_clear_sync and then looks only at the GError. The comment above the call says that false without an error means there was nothing to delete, but that is only half of it. libsecret documents this call as removing the unlocked items that match, so a locked match is skipped with no error set. The function discards the boolean result, and the result could not tell a skipped item from a missing one anyway.

The two cases have to be told apart by asking the key ring what is left. After the clear, I list the matching items through Find and fail with SECRET_ERROR_IS_LOCKED if any of them is locked. I prefer this to checking before the clear, because unlocked matches are still removed even when a locked one makes the call fail. Passing SECRET_SEARCH_UNLOCK is not a good answer, since it could open a prompt that nobody answers. The search asks for SECRET_SEARCH_ALL, because without that flag libsecret returns a single match, and it could be an unlocked one stored in the meantime.

Take one matching item in a locked collection. Today the clear returns FALSE, error stays null, Check(error) passes and Delete returns as if it had worked. With the new check, the list holds that one item, secret_item_get_locked is true for it, and Delete fails. With no matching item, the list is empty, the loop body never runs and Delete returns normally, which keeps the ISessionStore rule that deleting nothing is a success. An unlocked item is cleared first, so it is normally absent from the second search.

The cost is one more synchronous search per successful clear, which is acceptable because callers already keep these operations off the game thread. Callers can now get an error from Delete where they got none before; they probably handle it already, since Check(error) can fail there too, but that still has to be checked. A test should pin down the locked item, the missing item, and a mix of one unlocked and one locked match, where the first is gone and the call still fails.

@@ -120,6 +120,16 @@
     Check(error);
 }
 
+// Whether any item of these attributes is locked; all are listed, as an unlocked one may hide it.
+bool AnyLocked(SecretService* service, const Attributes& attributes)
+{
+    ItemList found;
+    Find(service, attributes, SECRET_SEARCH_ALL, found);
+    for (GList* entry = found.items; entry; entry = entry->next)
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+    return false;
+}
+
 // The item of these attributes with its secret loaded, or none; connection and found keep it alive.
 SecretItem* FindLoaded(ObjectRef& connection, const Attributes& attributes, ItemList& found)
 {
@@ -289,9 +299,11 @@
     SecretService* service = Connect(connection);
     const Attributes attributes(service_, account_);
     GError* error = nullptr;
-    // False without an error means there was nothing to delete.
+    // Only unlocked items are cleared. False without an error means that none was: either there was
+    // nothing to delete, which is fine, or what there is is locked and was passed over.
     secret_service_clear_sync(service, &SessionSchema, attributes.table, nullptr, &error);
     Check(error);
+    if (AnyLocked(service, attributes)) Fail(SECRET_ERROR_IS_LOCKED);
 }
 
 } // namespace kitmoor
